The batch fuzz target picks a small read block from its second byte so that lines fall across block boundaries, but it only checks that each output line has a plausible form. If joining a straddling line went wrong and still produced an empty line or a shortened # line, the target would accept it. Please make the target also check that the size of the read block has no influence on the output text or the exit status for a given input and line limit. The existing checks and the meaning of the two leading bytes should stay as they are.

The target takes `maxLineBytes` and `readBytes` from the first two bytes, calls `RunBatch` once on the rest, and then judges that single result. It counts newlines against `inputLines`, requires a final newline, ties `status` to `errSize`, and passes each output line to `IsResultLine`. According to the opening comment, a line may be empty, a copied # line or two display texts. These are checks of form, and none of them says which of the three forms a particular input line should get.

That leaves a gap exactly where the small block is supposed to help. Suppose the first byte is 50, the second is 2, and the rest is "#abc" with a newline. The limit is then 50 and the block is 3 bytes, so the line arrives as "#ab" and "c" plus the newline. The correct output is "#abc" with status 0. If a joining fault kept only the "c", that text would lack twelve fields, so the result would be an empty line, a message and status 1. Today's checks accept that result as readily as the correct one, because the line count matches and the status agrees with the message. A fault that wrote only "#ab" would pass too.

The contract in batch.hpp gives me a stronger property without a second implementation to compare against. It says that lines straddling two blocks are joined, and it describes the output purely in terms of the input lines and the line limit. The block size should therefore never show in the result. I can run the same input again with the same `maxLineBytes` but with the default `readBytes`, which is 65536, and require equal output and equal status. In the example, the second run sees the whole line in one block and gives "#abc" with status 0, so either faulty first run now aborts.

The line limit benefits in the same way. With a first byte of 5, a second byte of 3 and the text "#12345" plus a newline, the limit is 5, the block is 4 bytes and the line is 6 bytes long. It must be reported and leave an empty line, with status 1. If the length were wrongly counted per block, the line would be copied with status 0, and the present checks would let it through. Under the new check, the run with the default block reports the line, so the two runs disagree.

I considered predicting the exact output line for each input line instead. That would mean repeating the rules for the byte-order mark, the trailing CR and the overlong count inside the target, and a mistake there would look like a fault in batch mode. Comparing two runs needs none of that. Its limit is that a fault which appears identically at both block sizes stays undetected, so the checks of form remain necessary. I also don't want to take a third leading byte for the second block size, because that would shift the meaning of any inputs already saved.

Two runs need the stream setup twice, so that code becomes a helper, `RunOnce`, which returns the status and an owned `std::string` of the output. The helper frees both `open_memstream` buffers before it returns, which is why the output has to be copied. The check that the status is 1 exactly when a message was written moves into the helper as well, so it now holds for both runs. The `output` view then points into the returned `run`, which lives until the end of the function. I leave the message text out of the comparison, since the header promises that problems are reported but not how the messages are worded.

Empty input needs no special treatment, because the helper keeps the `input.empty()` branch and both runs go through it. The price is a second `RunBatch` call for every input of at least two bytes, so throughput probably drops noticeably, which seems acceptable for a check that finally gives the block size byte something to prove. Useful seeds are the two inputs above, plus one that starts with a byte-order mark and uses a block of 1 byte, so that the mark itself is split.

@@ -2,12 +2,14 @@
 // taken from the first two bytes so that overlong lines and lines across
 // blocks are reached too: one output line per input line, each empty, a
 // copied # line or two display texts; exit status 1 exactly when a message
-// was written.
+// was written. A second run with the default read block must give the same
+// output and status: where the blocks end must never show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "batch.hpp"
@@ -22,14 +24,13 @@
          flange::fuzz::IsDisplayText(line.substr(tab + 1));
 }
 
-}  // namespace
+struct BatchRun {
+  int status;
+  std::string output;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const flange::cli::BatchOptions options{.maxLineBytes = data[0] % 100u,
-                                          .readBytes = data[1] % 32u + 1};
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Runs batch mode over `input` and checks its status against its messages.
+BatchRun RunOnce(std::string_view input, const flange::cli::BatchOptions& options) {
   char* outText = nullptr;
   char* errText = nullptr;
   std::size_t outSize = 0;
@@ -43,19 +44,37 @@
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
-  std::string_view output(outText, outSize);
+  flange::fuzz::Require(status == (errSize == 0 ? 0 : 1));
+  BatchRun run{status, std::string(outText, outSize)};
+  std::free(outText);
+  std::free(errText);
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const flange::cli::BatchOptions options{.maxLineBytes = data[0] % 100u,
+                                          .readBytes = data[1] % 32u + 1};
+  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const BatchRun run = RunOnce(input, options);
+  std::string_view output = run.output;
 
   const std::size_t inputLines = static_cast<std::size_t>(std::ranges::count(input, '\n')) +
                                  (input.empty() || input.back() == '\n' ? 0 : 1);
   flange::fuzz::Require(static_cast<std::size_t>(std::ranges::count(output, '\n')) == inputLines);
   flange::fuzz::Require(output.empty() || output.back() == '\n');
-  flange::fuzz::Require(status == (errSize == 0 ? 0 : 1));
   while (!output.empty()) {
     const std::size_t newline = output.find('\n');
     flange::fuzz::Require(IsResultLine(output.substr(0, newline)));
     output.remove_prefix(newline + 1);
   }
-  std::free(outText);
-  std::free(errText);
+
+  // The same line limit, read in blocks of the default size.
+  const BatchRun defaultRun = RunOnce(input, {.maxLineBytes = options.maxLineBytes});
+  flange::fuzz::Require(defaultRun.status == run.status);
+  flange::fuzz::Require(defaultRun.output == run.output);
   return 0;
 }
